The tests for CTabryView leave several promises of its interface unchecked. AddRow should give the new grid an extra empty row and start on it, and it should leave the grid alone at the table's largest size. The gridCreated signal and SetEnterMovesDown are also untested, for the first grid and for a later one. A regression there would send a latecomer's name to the wrong row, or drop the user's Enter setting after a resize. Please cover these behaviours, and remove the repeated code that brings a view up in the GUI tests.

The view replaces its grid instead of updating it, so whatever should carry over from one grid to the next has to be handed over by the view. The header of CTabryView promises three such things: AddRow makes the next grid start on the row just added, SetEnterMovesDown holds for the current grid and every later one, and gridCreated tells the rest of the program that a new grid exists. The opening comment of the test file lists what the tests cover: the title, the position below the strip, the fresh grid after a size change and the cancelled editor. None of those three promises is among them.

These gaps matter because the failures would be quiet. If AddRow lost the start cell, the table would still grow and the grid would still appear, but the cursor would be on the first row and the organiser would type the latecomer's name there. If a new grid missed the Enter setting, the cursor would move the wrong way after the next resize, with nothing to explain it. The present tests would not notice either fault.

The second weakness is the set-up. Three GUI tests each repeat the same four calls: resize, show, OnInitialUpdate and processEvents. The order matters enough for the file's opening comment to explain it, yet it is kept only by copying. With three more tests there would be six copies, so I put the sequence into one helper, ShowView, which takes the view and its width and height. It takes a reference to CTabryView, so the local View struct in the activation test, which overrides MakeGrid, can be passed as well, and its override is still used.

A gtest fixture class with an editor and a view as members is the obvious alternative. It suits this file badly, because the tournaments differ in size, one test needs its own subclass of the view, and the title test needs no view at all. A free function leaves each test in charge of its own editor and view, and it leaves every existing check as it is.

For AddRow I use a 40 x 6 tournament in a 500 x 400 view. The rows count from 0, so the last one is row 39 before the call and the added one is row 40. The new test expects a layout of 41 players, CurCol 0 and CurRow 40. Under the present tests an AddRow that left the cursor at row 0 passes unnoticed; under the new test the CurRow check fails with 0 against 40.

The same test also checks that the added row is scrolled into view. The title strip takes 18 pixels, which leaves 382 for the grid. With a header of 16 pixels and rows of 36, about ten rows fit. Row 40 therefore cannot be visible while TopRow is 0, so TopRow must be greater than 0. I do not pin the exact TopRow, because it depends on the height of the horizontal scroll bar, which varies with the platform style.

The start cell is meant for one grid only: the view's header says that any other new grid starts afresh. A start cell that was never cleared would pass all the checks so far, so the test then calls RecreateGrid and expects CurRow 0 and TopRow 0. This also exercises RecreateGrid with a grid present, the opposite of the existing test that calls it without one.

The limit case is a table of kMaxPlayers rows, which is 512. There AddRow is documented to do nothing. Checking only the player count would miss a view that rebuilt its grid for no reason and so lost the current cell. The test therefore holds the first grid in a QPointer, calls AddRow, processes events, and expects that the QPointer is not null, that the view still returns the same grid, and that the layout still has 512 players. The QPointer guards against a deleted grid, which a raw pointer comparison alone would not reliably reveal.

For the signal I collect the announced grids in a vector through a lambda connected before the view is shown, so that the first grid is counted too. After ShowView the vector must hold exactly one entry, equal to view.Grid(). After a change to 10 players and 3 rounds it must hold two, and the last must be the current grid. The vector is declared before the view, so it outlives the object whose signal writes into it. QSignalSpy would also work, but reading a typed pointer back out of its QVariant arguments is clumsier than a plain vector.

The Enter setting fits into the same test, because it concerns the same two grids. The navigator starts with EnterMovesDown false, so a check for false on a new grid would prove nothing. I set it to true before any grid exists and expect true on the first grid and again on the second. Only then do I set it to false and expect the grid on screen to follow at once. This covers the setting made before the first grid, its hand-over to a later grid, and a change on a live one.

I leave SetRandomGenerator out. It is handed on in the same manner, but a test would have to construct a CRandomGenerator, and its constructor still has to be checked before anything is built on it. The cases here need only what the view, the grid, the navigator and the editor already declare.

Apart from the new tests, the file needs the vector header and a truthful opening comment. The comment now names the added row and what a new grid takes over from the view, and it describes the set-up order as the job of ShowView. The program itself does not change, so the new tests should pass as it stands, as they ask only for what its headers promise. What they pin down is that a replaced grid starts where it should, keeps the user's setting and is announced once.

@@ -1,8 +1,10 @@
 /*
  * Tests CTabryView: the title text built from the tournament's name and date, where the grid sits
  * below the title strip and how it follows resizes, the fresh grid that a change of tournament
- * size produces, and how window activation cancels an open popup editor. Each GUI test shows the
- * view, then calls OnInitialUpdate and processes events before it checks anything.
+ * size produces, where the grid starts after a row was added, what a new grid takes over from the
+ * view and how it is announced, and how window activation cancels an open popup editor. ShowView
+ * brings a view up for a GUI test: it shows the view, then calls OnInitialUpdate and processes
+ * events, so that the test can check the finished grid.
  */
 #include "grid/TabryView.h"
 
@@ -18,8 +20,19 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 namespace tabry::test {
 namespace {
+
+// Brings the view up at the given size, with its first grid and no event left waiting.
+void ShowView(grid::CTabryView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    view.OnInitialUpdate();
+    QApplication::processEvents();
+}
 
 TEST(TabryViewTest, TitleTextIsTheNameAndTheDate)
 {
@@ -40,10 +53,7 @@
 {
     CTournamentEditor editor(MakeTournament(40, 6, 2));
     grid::CTabryView view(editor);
-    view.resize(500, 400);
-    view.show();
-    view.OnInitialUpdate();
-    QApplication::processEvents();
+    ShowView(view, 500, 400);
     ASSERT_NE(view.Grid(), nullptr);
     // The title strip takes the top 18 pixels, so a height of 400 leaves 382 for the grid.
     EXPECT_EQ(view.Grid()->geometry(), QRect(0, 18, 500, 382));
@@ -58,10 +68,7 @@
 {
     CTournamentEditor editor(MakeTournament(40, 6, 2));
     grid::CTabryView view(editor);
-    view.resize(500, 400);
-    view.show();
-    view.OnInitialUpdate();
-    QApplication::processEvents();
+    ShowView(view, 500, 400);
     QPointer<grid::CResultGrid> first = view.Grid();
     first->SelectCell(3, 30);
     // This assertion makes sure the old grid really scrolled, so a TopRow of 0 afterwards shows a
@@ -79,6 +86,64 @@
     EXPECT_EQ(view.Grid()->Navigator().TopRow(), 0);
     EXPECT_EQ(view.Grid()->Navigator().Layout().Players(), 10);
     EXPECT_EQ(view.Grid()->Navigator().Layout().Rounds(), 3);
+}
+
+TEST(TabryViewTest, AfterAddRowTheNewGridStartsOnTheAddedRow)
+{
+    CTournamentEditor editor(MakeTournament(40, 6, 2));
+    grid::CTabryView view(editor);
+    ShowView(view, 500, 400);
+    view.AddRow();
+    QApplication::processEvents();
+    ASSERT_NE(view.Grid(), nullptr);
+    EXPECT_EQ(view.Grid()->Navigator().Layout().Players(), 41);
+    EXPECT_EQ(view.Grid()->CurCol(), 0);
+    EXPECT_EQ(view.Grid()->CurRow(), 40);
+    // About ten rows fit, so the added row shows only in a scrolled grid.
+    EXPECT_GT(view.Grid()->Navigator().TopRow(), 0);
+
+    // The added row is the start of one grid only; the next one starts at the first cell again.
+    view.RecreateGrid();
+    QApplication::processEvents();
+    EXPECT_EQ(view.Grid()->CurRow(), 0);
+    EXPECT_EQ(view.Grid()->Navigator().TopRow(), 0);
+}
+
+TEST(TabryViewTest, AddRowAtTheLargestSizeKeepsTheGrid)
+{
+    CTournamentEditor editor(MakeTournament(kMaxPlayers, 3, 2));
+    grid::CTabryView view(editor);
+    ShowView(view, 500, 400);
+    QPointer<grid::CResultGrid> first = view.Grid();
+    view.AddRow();
+    QApplication::processEvents();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(view.Grid(), first.data());
+    EXPECT_EQ(first->Navigator().Layout().Players(), kMaxPlayers);
+}
+
+TEST(TabryViewTest, EveryNewGridIsAnnouncedAndKeepsTheEnterSetting)
+{
+    CTournamentEditor editor(MakeTournament(40, 6, 2));
+    std::vector<grid::CResultGrid*> announced;
+    grid::CTabryView view(editor);
+    QObject::connect(&view, &grid::CTabryView::gridCreated,
+                     [&announced](grid::CResultGrid* created) { announced.push_back(created); });
+    // Set before there is any grid: the first one must take it over too.
+    view.SetEnterMovesDown(true);
+    ShowView(view, 500, 400);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back(), view.Grid());
+    EXPECT_TRUE(view.Grid()->Navigator().EnterMovesDown());
+
+    editor.ApplySettings(editor.Table().settings, 10, 3);
+    QApplication::processEvents();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), view.Grid());
+    EXPECT_TRUE(view.Grid()->Navigator().EnterMovesDown());
+    // A grid already on the screen follows the setting at once.
+    view.SetEnterMovesDown(false);
+    EXPECT_FALSE(view.Grid()->Navigator().EnterMovesDown());
 }
 
 TEST(TabryViewTest, RecreateGridWithoutAGridDoesNothing)
@@ -100,10 +165,7 @@
         // checks below.
         grid::CResultGrid* MakeGrid() override { return new TestGrid(e, this); }
     } view(editor);
-    view.resize(400, 300);
-    view.show();
-    view.OnInitialUpdate();
-    QApplication::processEvents();
+    ShowView(view, 400, 300);
     auto* grid = static_cast<TestGrid*>(view.Grid());
     QTest::keyClicks(grid, "p");
     ASSERT_TRUE(grid->HasPopup());
